In the lists with a search field, typing moves the grid to the first row whose text begins with what was typed, and that is as far as the keyboard gets. When several people share the beginning of a name, the user has to keep typing or leave the field for the grid. Pressing Down or Up in the search field should move to the next or previous row that also begins with the typed text, and stay put when there is none in that direction. With an empty field, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

`connectIncrementalSearch` listens to one signal, `QLineEdit::textEdited`, and its lambda asks `searchPrefix` for a row. `searchPrefix` starts at row 0 every time and returns the first match, so the second and third row with the same beginning are out of reach until the user types enough to tell them apart. For two people with an identical name, further typing cannot do that at all. An arrow key does not change the text, so `textEdited` is not emitted and the grid does not react.

Take rows 0 to 4 with the names Maier, Meier, Müller, Muth and Schulz, and the typed text "mu". `germanSortKey` treats an umlaut as its base letter and ignores case, so the present lines select row 2, Müller. Pressing Down then leaves row 2 current. With the new behaviour, Down starts at row 3, finds Muth and selects it. A second Down looks at row 4, finds that Schulz does not begin with "mu", and leaves row 3 current. Up from row 3 returns to row 2, and another Up checks rows 1 and 0 without a match and stays.

The comparison must be the same one that typing uses, otherwise Down could skip a row that typing would find. I therefore move the loop of `searchPrefix` into a local function, `matchingRow`, which takes a start row and a step. `searchPrefix` calls it with start 0 and step 1, which visits the same rows in the same order and returns the same index or -1. The check for an empty prefix moves along with the loop, so an empty prefix still gives -1. `matchingRow` reads the rows through `rowAt` and `rowCount`, so it needs no new member in the class.

For the keys I considered two `QShortcut` objects on the line edit. A shortcut consumes its key whenever it is active, so an empty field would swallow Down although there is nothing to search for. An event filter can decide for each key press and let it through. The filter is a small `QObject` subclass, `MatchKeys`, which declares no signals or slots and so does without `Q_OBJECT`. Forwarding the arrow keys to the grid would be shorter still, but it would step through neighbouring rows whether they match or not. That is wrong in a list that is not sorted by the searched column.

The search starts from the view's current row plus the step, not from the row that typing found last. If the user clicks another row in between, Down continues from there, which is what the highlighted row suggests. When the view has no current row, `currentIndex().row()` is -1. Down then starts at row 0 and finds the first match, while Up starts at -2, the loop ends at once and nothing moves. The bounds in `matchingRow` cover both ends of the list, so the filter needs no range check of its own.

I do not wrap around at the ends. In a list sorted by name the matches are adjacent, and staying on the last one tells the user that there are no more. A jump back to the first would be easy to miss. This also agrees with the rule for typing, where the current row stays if nothing matches. The key press is consumed even when no further match exists, so that it does not travel on to the parent widget and do something unrelated there.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key is left alone, because a dialog may give such a combination its own meaning. `Qt::KeypadModifier` has to be ignored in that test, since the arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well. A plain comparison with `Qt::NoModifier` would make the feature fail there.

The lifetime follows the existing connection, which uses `view` as its context object and so ends with the view. I make the filter a child of the view for the same reason. When the view is destroyed the filter goes with it, and Qt drops a destroyed filter from the line edit by itself. The model is held as a plain pointer, exactly as the lambda holds it today, so that requirement on the caller does not change.

The assignment, individual and invoice windows already connect their search fields through this function with the field `Name`, so they get the arrow keys without any change on their side. It still has to be checked that none of these windows handles plain Up or Down from the search field itself, because the filter now takes those keys when text is present. Probably none does, as a single-line field has no use of its own for them.

A test should build a model with the five names above, call `connectIncrementalSearch`, type "mu" and expect row 2, then send Down, Down, Up and Up and expect rows 3, 3, 2 and 2. A second case should use an unsorted list with a foreign name between two matches and expect Down to skip it. Clearing the field and pressing Down should leave the current row alone, and so should Shift with Down. The existing `searchPrefix` expectations cover the shared loop when it starts at row 0.

@@ -2,14 +2,16 @@
  * Table model over one SQL query. The constructor and refresh load the rows through
  * Database::select inside a model reset, and data formats each cell by its column's kind for
  * display, check state and alignment. find and searchPrefix scan the rows linearly. The free
- * functions build a read-only grid, give a name column the stretch, and link a line edit's typing
- * to searchPrefix.
+ * functions build a read-only grid, give a name column the stretch, and link a line edit to the
+ * search: typing goes to the first match, Down and Up go on to the next and the previous one.
  */
 #include "widgets/query_model.h"
 
 #include "common/dates.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,6 +19,56 @@
 #include <algorithm>
 
 namespace plvx::ui {
+
+namespace {
+
+// The first row whose `field` begins with `prefix` in German order, looking at `start` and going
+// on by `step` (1 or -1) to the end of the list, or -1.
+int matchingRow(const QueryModel& model, const QString& field, const QString& prefix, int start, int step) {
+    // An empty prefix would match any row; returning -1 makes the search leave the current row
+    // alone.
+    if (prefix.isEmpty()) return -1;
+    const QString key = storage::germanSortKey(prefix);
+    for (int row = start; row >= 0 && row < model.rowCount(); row += step)
+        if (storage::germanSortKey(model.rowAt(row).text(field)).startsWith(key)) return row;
+    return -1;
+}
+
+void showRow(QTableView* view, const QueryModel* model, int row) {
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Down and Up in a search field: on to the next or previous row that begins with its text.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QTableView* view, const QueryModel* model, QString field)
+        : QObject(view), view_(view), model_(model), field_(std::move(field)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QString typed = static_cast<const QLineEdit*>(watched)->text();
+        if (typed.isEmpty()) return false;
+        const int step = down ? 1 : -1;
+        // Without a current row, row() is -1 and Down begins at the first row.
+        const int row = matchingRow(*model_, field_, typed, view_->currentIndex().row() + step, step);
+        if (row >= 0) showRow(view_, model_, row);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    const QueryModel* model_;
+    QString field_;
+};
+
+}  // namespace
 
 QueryModel::QueryModel(storage::Database& db, QString sql, QVariantList params, std::vector<Column> columns,
                        QObject* parent)
@@ -90,13 +142,7 @@
 }
 
 int QueryModel::searchPrefix(const QString& field, const QString& prefix) const {
-    // An empty prefix would match the first row; returning -1 makes connectIncrementalSearch leave
-    // the current row alone.
-    if (prefix.isEmpty()) return -1;
-    const QString key = storage::germanSortKey(prefix);
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (storage::germanSortKey(rows_[i].text(field)).startsWith(key)) return int(i);
-    return -1;
+    return matchingRow(*this, field, prefix, 0, 1);
 }
 
 QTableView* readOnlyGrid(QWidget* parent, QAbstractItemModel* model, const QString& objectName) {
@@ -133,11 +179,10 @@
     QObject::connect(edit, &QLineEdit::textEdited, view, [view, model, field](const QString& text) {
         const int row = model->searchPrefix(field, text);
         // With no match, the current row stays.
-        if (row < 0) return;
-        const QModelIndex index = model->index(row, 0);
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
+        if (row >= 0) showRow(view, model, row);
     });
+    // The filter is a child of the view and ends with it, like the connection above.
+    edit->installEventFilter(new MatchKeys(view, model, field));
 }
 
 }  // namespace plvx::ui
